The desktop tests start the editor with file names on the command line, but no such file ever exists, so they check only the box for a missing file. A file manager starts the editor on a file that does exist, and that start goes unchecked. Please cover it: the run should hold the same document as File > Open gives, in English and in Japanese, with its names readable in the other code page, its byte counts in the accessible names, and the dialogs starting in that file's folder. The program itself stays as it is.

The command line test ends in a branch whose comment says that none of the named files exists. It asserts exactly one box and compares that box's caption with the path. That proves the name reaches the open flow, but it proves it through a failure. If a start-up open lost the description or one of the lists, this branch would still pass.

The start that matters most on a desktop is the other one. A user double-clicks a GSD file, and the file manager starts the program with the path as its parameter. The tests that do open a real file use the open dialog or a direct call on a window that is already running. The start-up path differs in one important way: the document arrives while the window is still being prepared, so it depends on the function lists, the language and the accessible names being ready in the right order.

I therefore want tests that give an existing file to `MakeWindow` and look at the resulting window. Nothing in the program has to change. The expectations can come from what is already promised: `ParseCommandLine` documents which parameter counts as the file, and `OpenGSDFile` is described as opening a file as File > Open does.

The main new test needs an oracle for "opened correctly". I could write out the expected caption and file name, but the caption depends on the language and its wording is not what this test is about. It is better to open the same path through the dialog in a second window of the same language and compare the two. `fileName()`, `caption()`, the description and both lists must agree, and the started window must not count as modified.

A comparison alone can be hollow, because two empty windows agree as well. For that reason I also pin the description to "Pump" and the input list to 2 entries, and I assert that the dialog's `open` succeeds before anything is compared. The box list must be empty too. A start that complains and then shows the right document would still be wrong.

The file itself has to come from somewhere. I could spell out GSD text by hand, but the tests would then depend on every keyword of the format for no benefit. A small helper, `SaveUnitFile`, lets the editor write the file instead. It copies `Unit_A.fnl`, adds rows 0 and 1 to both sides, types the description and saves to the given path. The byte count test performs the same selection and the same two clicks on that list, so those steps are known to work without showing the window.

The forms of the command line deserve several cases, because the file name and the switch can be arranged in more than one way. I take the file alone, the file before `--japanese`, the file after `/JAPANESE`, the file after `--`, a missing file followed by the real one, and the real file followed by an empty parameter. The header comment of `ParseCommandLine` settles each of them: the switch ignores ASCII case, the last file name wins, and an empty parameter neither names a file nor clears one.

Two of these show the value of using a real file. With the parameters `missing.gsd` and then `Pump.gsd`, both as full paths, the run must open `Pump.gsd` and show no box at all. If the first name were tried as well, the box list would not be empty. With `Pump.gsd` followed by an empty text, the description must still read "Pump", whereas a parser that let the empty parameter win would leave a new document. The existing branch for missing files cannot distinguish a complete open from a partial one.

Code pages are the second concern. The test for lists and files in the other code page opens `T.gsd` in a running window and expects the description 温度, the input entry 現在値 [M1] and the output entry 表 [S1]. I repeat those three expectations on a window started with the same arguments plus the path of `T.gsd`. The second case of that test matters here, since the run is Japanese and the file is UTF-8: the start-up open must already know the run's page when it reads the file.

The accessible names of the byte counts are the third. At present the test adds two functions to each side and expects the names to end in 6 and 5, that is 2 + 2·1·2 and 1 + 2·1·2. Those values are reached by clicks in a finished window. I save that document and start another run on it. The new run must also say 6 and 5, not the 2 and 1 of an empty document, which is what a screen reader would announce if the names were set before the file was opened and never refreshed.

The dialogs' starting folder is the last consequence a user would notice. The rule is that the current file's folder leads, and the folder last chosen in a dialog comes after it. I save the file in `work`, which makes `work` the kept folder, then copy it to `other` and start a run on the copy. Open and Save must both start in `other`. After File > New there is no current file, so the next Open must start in `work`. The expected record is therefore `other`, `other`, `work`.

That final `work` also guards against a subtler mistake. Naming a file on the command line is not a choice made in a dialog, so it should not replace the kept folder. I clear `DialogFolders` after the preparation, because saving through the dialog in the helper records an entry of its own that would otherwise lead the list.

In most of these tests two windows exist at once on one program folder. They share the recording platform, but only boxes, dialogs, opened documents and addresses, and foreground requests are recorded there, and the documents are unmodified when they are compared, so no question should be asked. Each window finds its controls among its own children, so the lookups cannot mix the two. I expect the Japanese translation to tolerate two windows as well, since each window owns the one it loaded.

I leave out names relative to the working folder. They are made absolute against the folder the program started in, and whether that result is tidied before it reaches the caption would still have to be checked. The comment in the missing-file branch should point to the new test, and the summary at the top of the file should mention the file named on the command line, so that a reader sees that both outcomes are covered.

@@ -1,8 +1,8 @@
 // The window among the conventions of a Linux desktop: Qt's own texts in the run's language, the
 // code page of a run and the lists read in the other of UTF-8 and CP932, the command line of a
-// desktop program, the least size, the Add buttons' reasons, counts a screen reader can read,
-// lists without horizontal scrolling, F1 and Ctrl+Q, the dialogs' starting folder and the list
-// font at a device pixel ratio above 1.
+// desktop program and the file it names, the least size, the Add buttons' reasons, counts a
+// screen reader can read, lists without horizontal scrolling, F1 and Ctrl+Q, the dialogs'
+// starting folder and the list font at a device pixel ratio above 1.
 #include "app/ListBox.h"
 #include "platform/Platform.h"
 #include "support/TempProgramFolder.h"
@@ -33,6 +33,20 @@
 namespace {
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
+
+// Saves a GSD file at `path` as an earlier run leaves it: the first two functions of Unit_A.fnl
+// on both sides and the description "Pump".
+void SaveUnitFile(TempProgramFolder& folder, const QString& path)
+{
+    folder.Copy("window/Unit_A.fnl");
+    const auto w = folder.MakeWindow();
+    w->select(w->page(0), {0, 1});
+    w->click("cmdAddToInput");
+    w->click("cmdAddToOutput");
+    w->edit("txtDescription")->clear();
+    w->type("txtDescription", "Pump");
+    ASSERT_TRUE(w->saveAs(path));
+}
 
 // What Qt itself shows: the buttons of a message box, the context menu of a line edit and the
 // labels of its file dialog.
@@ -234,6 +248,12 @@
         EXPECT_EQ(w->text("txtDescription"), U8("温度"));
         EXPECT_EQ(w->items("listInputParams"), QStringList{U8("現在値 [M1]")});
         EXPECT_EQ(w->items("listOutputParams"), QStringList{U8("表 [S1]")});
+        // A run started on the file shows the same.
+        const auto started =
+            folder.MakeWindow(c.Arguments + QStringList{folder.Path() + "T.gsd"});
+        EXPECT_EQ(started->text("txtDescription"), U8("温度"));
+        EXPECT_EQ(started->items("listInputParams"), QStringList{U8("現在値 [M1]")});
+        EXPECT_EQ(started->items("listOutputParams"), QStringList{U8("表 [S1]")});
     }
 }
 
@@ -259,10 +279,49 @@
         if (*c.Opened == 0) {
             EXPECT_TRUE(folder.Platform.Boxes.empty());
         } else {
-            // None of them exists: the open flow says so, captioned with the path.
+            // None of them exists (the next test names one that does): the open flow says so,
+            // captioned with the path.
             ASSERT_EQ(folder.Platform.Boxes.size(), 1u);
             EXPECT_EQ(folder.Platform.Boxes[0].Caption, c.Opened);
         }
+    }
+}
+
+// A run started on a file that exists, as a file manager starts it, holds what File > Open
+// gives in a run of the same language, and no box comes.
+TEST(CommandLine, AFileThatExistsIsOpenedAsFileOpenDoes)
+{
+    TempProgramFolder folder;
+    const QString path = folder.Path() + "Pump.gsd";
+    const QString missing = folder.Path() + "missing.gsd";
+    ASSERT_NO_FATAL_FAILURE(SaveUnitFile(folder, path));
+    struct Case {
+        const char* Name;
+        QStringList Arguments;
+        bool English;
+    } const cases[] = {
+        {"the file alone", {path}, true},
+        {"before --japanese", {path, "--japanese"}, false},
+        {"after the switch in capitals", {"/JAPANESE", path}, false},
+        {"after --", {"--", path}, true},
+        {"the last of two files", {missing, path}, true},
+        {"before an empty parameter", {path, ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto opened =
+            folder.MakeWindow(c.English ? QStringList{} : QStringList{"--japanese"});
+        ASSERT_TRUE(opened->open(path));
+        const auto w = folder.MakeWindow(c.Arguments);
+        EXPECT_TRUE(folder.Platform.Boxes.empty());
+        EXPECT_EQ(w->window().language().UseEnglish, c.English);
+        EXPECT_EQ(w->fileName(), opened->fileName());
+        EXPECT_EQ(w->caption(), opened->caption());
+        EXPECT_FALSE(w->modified());
+        EXPECT_EQ(w->text("txtDescription"), "Pump");
+        EXPECT_EQ(w->items("listInputParams").size(), 2);
+        EXPECT_EQ(w->items("listInputParams"), opened->items("listInputParams"));
+        EXPECT_EQ(w->items("listOutputParams"), opened->items("listOutputParams"));
     }
 }
 
@@ -400,6 +459,12 @@
         w->click("cmdAddToOutput");
         EXPECT_EQ(w->accessibleName("lblInputBytes"), c.Input + "6");    // 2 + 2·1·2
         EXPECT_EQ(w->accessibleName("lblOutputBytes"), c.Output + "5");  // 1 + 2·1·2
+        // A run started on the saved file says its counts, not those of a new document.
+        ASSERT_TRUE(w->saveAs(folder.Path() + "T.gsd"));
+        const auto started =
+            folder.MakeWindow(c.Arguments + QStringList{folder.Path() + "T.gsd"});
+        EXPECT_EQ(started->accessibleName("lblInputBytes"), c.Input + "6");
+        EXPECT_EQ(started->accessibleName("lblOutputBytes"), c.Output + "5");
     }
 }
 
@@ -477,6 +542,23 @@
     EXPECT_EQ(folder.Platform.DialogFolders, (QStringList{work, other, ""}));
 }
 
+// The file a run was started on leads too; the folder kept from the run before stays kept.
+TEST(Dialogs, TheyStartInTheFolderOfTheFileOnTheCommandLine)
+{
+    TempProgramFolder folder;
+    const QString work = folder.MakeFolder("work");
+    const QString other = folder.MakeFolder("other");
+    ASSERT_NO_FATAL_FAILURE(SaveUnitFile(folder, work + "/Pump.gsd"));
+    ASSERT_TRUE(QFile::copy(work + "/Pump.gsd", other + "/Pump.gsd"));
+    folder.Platform.DialogFolders.clear();
+    const auto w = folder.MakeWindow(QStringList{other + "/Pump.gsd"});
+    w->click("toolbtnOpen");  // the file's folder; cancelled
+    w->click("toolbtnSave");  // the same; cancelled
+    w->click("mnuFileNew_Eng");
+    w->click("toolbtnOpen");  // no file now: the folder a dialog last chose a file in
+    EXPECT_EQ(folder.Platform.DialogFolders, (QStringList{other, other, work}));
+}
+
 // The real dialog starts in the folder it is given.
 TEST(Dialogs, ThePlatformsDialogStartsInTheGivenFolder)
 {
